The one-line description of a packet system leaves out much of what decides whether its arrows are hard to find. It gives routes, rates, loss, trace spans and deaf stretches. It does not say when each flow sends, what clock and ID width a node has, where a sender's packet numbers begin and how often they wrap, how many rounds of a sender pass while a node is deaf, the latency, notification delay and switch rate, or which views are asked for. Please include these, so that a failing member can be understood from its description. The drawn systems themselves must stay the same.

The function `describe` turns a `PacketSystem` into one line of text. At present it writes the node count, the loss rate, each flow as a route with a rate, and each node with its ID, whether it is notified, its trace span and its deaf stretches. That line is meant to say what was drawn, and the bench can draw a single member again from its seed, so the description is the natural place to look when a member goes wrong.

The trouble is that the line stops short of the quantities that make a member difficult. Packet numbers are 16 bits wide and `roundLength` is 65536, so the hard cases are those where a sender wraps, and above all those where a hearer is deaf for longer than a round. Today a reader sees a deaf stretch in seconds and a rate in packets per second, and has to do the division by hand. Even that is unreliable, because a flow's `sending` span is not in the text at all.

Take a flow from node 1 to node 2 at 4,000 packets per second, sending from 2 to 62 s, with node 2 deaf from 14 to 32 s. The present text for the flow is `1>2@4000/s`, and the stretch reads `deaf 14.00-32.00 s`. Nothing says that 72,000 packets go by in those 18 s, which is more than one round. With the change the flow becomes `1>2@4000/s(2.00-62.00s)` and the stretch becomes `deaf 14.00-32.00 s (1.10 rounds)`, since 72,000 / 65,536 is about 1.10.

The count of rounds has to be right about whose numbers move. A node numbers its packets in one sequence over all its flows, as `firstNumber` per node suggests, so what matters to a deaf hearer is everything the sender sends in that time and not only the flow that passes the hearer. `missedRounds` therefore looks for flows that reach the node, takes the sender of each, adds up all that sender's packets within the stretch and keeps the largest result. I leave the sender itself out of `reaches`, because a node does not hear its own packets, and I count nodes that pass a packet on as well as the receiver.

A deaf stretch can also begin before a flow starts or run on after it ends. `packetsIn` cuts the stretch to the flow's sending span and takes zero where the two do not overlap. With the same flow, a stretch from 34 to 63 s overlaps the sending by 28 s, so it gives 112,000 packets or 1.71 rounds, where the plain length would claim 29 s of packets. A node that no flow reaches shows `0.00 rounds`, which is true and worth seeing, because it says the stretch costs nothing.

For senders I add the first packet number and the number of wraps. `wrapsOf` sums the packets of the node's flows over their whole sending spans and divides the last number reached, counted on without wrapping, by `roundLength`. If the sender above starts at 60000, its last number would be 299999, which gives 4 wraps; if it starts at 10000, it is 249999, which gives 3. The subtraction of one matters at the edge: a single packet numbered 65535 is no wrap, while a second packet after it is one. Nodes that send nothing get no such text, because a first number that no packet carries would only mislead.

These figures come from the rates, not from the events of the traffic. If the traffic generator spreads its packets with some jitter, the real count probably differs by a few, so a wrap right at the end of the sending may be off by one. I accept that, because an exact figure would need the traffic to be generated just to describe the system, and the description is only a summary.

The rest is fields that already exist on the system and its nodes. Each node gains its ID width, clock base, drift in ppm and low counter rate. The head of the line gains the latency range, the longest notification delay and the switch rate, with times in microseconds because the values are small fractions of a second. The views come last, each as its IDs in view order joined by `|`, since the same arrows can be asked for with the nodes in another order. Views and routes both need a list of IDs from node indices, so `idsOf` serves both and replaces the inner loop that builds the route.

I considered separate accessors for these figures instead, but that would widen the interface for something only a reader of the text needs. I also considered mentioning a flow's sending span only where it is shorter than the others. That would make the reader know a rule to interpret its absence, so each flow states its span.

`packetCount` computes the packets of a flow with its own copy of rate times span. I let it use `packetsIn` with the flow's own `sending`, so the total and the figures in the description rest on one formula. For a span that ends after it begins the product is the same, so the count the benches print does not change.

The drawing must not be disturbed. None of the new helpers takes a `DrawRandom`, and they all read the system through a const reference, so a seed still gives the same member. What a caller does notice is a longer `description`, with new parts between the loss and the flows as well as after them. It remains one line and contains no percent sign, so it is safe to pass through `QString::arg`. I still have to check that nothing compares the text literally, which is improbable for a line meant for people.

A test should pin the two figures that are computed and not merely copied. For the receiver that is deaf from 14 to 32 s under a flow of 4,000 packets per second, the description should contain `(1.10 rounds)`, and for the stretch that outlasts the flow it should contain `(1.71 rounds)`. A second check could take the `firstNumber` of a sender and compare the wraps in the text with the same sum done in the test.

@@ -84,6 +84,12 @@
     return route;
 }
 
+// Whether a flow's packets reach a node that is not their sender, to stay or to pass on.
+bool reaches(const PacketFlow& flow, int node)
+{
+    return std::find(flow.route.begin() + 1, flow.route.end(), node) != flow.route.end();
+}
+
 std::vector<int> shuffled(std::vector<int> items, DrawRandom& random)
 {
     for (size_t i = items.size(); i > 1; --i)
@@ -96,6 +102,15 @@
     std::vector<int> nodes(n);
     std::iota(nodes.begin(), nodes.end(), 0);
     return nodes;
+}
+
+// The IDs of the nodes with the given indices, in their order.
+QString idsOf(const PacketSystem& system, const std::vector<int>& nodes, QChar separator)
+{
+    QStringList ids;
+    for (int node : nodes)
+        ids << QString::number(system.nodes[node].id);
+    return ids.join(separator);
 }
 
 SystemNode drawNode(int id, bool notifications, DrawRandom& random)
@@ -120,6 +135,14 @@
     return rate;
 }
 
+// Packets that a flow sends within a span of true time.
+double packetsIn(const PacketFlow& flow, const TimeSpan& span)
+{
+    const double from = std::max(flow.sending.from, span.from);
+    const double to = std::min(flow.sending.to, span.to);
+    return flow.rate * std::max(0.0, to - from);
+}
+
 // A flow between two nodes at most two hops apart, to send a round's worth of packets
 // without a trace of millions of events.
 PacketFlow nearFlow(const Links& links, int n, DrawRandom& random)
@@ -134,6 +157,31 @@
     flow.route = routeOf(links, sender, receiver, random);
     flow.rate = random.between(2000.0, 5000.0);
     return flow;
+}
+
+// How often the packet numbers of a node start again at 0 while its flows send.
+int wrapsOf(const PacketSystem& system, int node)
+{
+    double sent = 0.0;
+    for (const PacketFlow& flow : system.flows)
+        sent += flow.route.front() == node ? packetsIn(flow, flow.sending) : 0.0;
+    return static_cast<int>((system.firstNumber[node] + sent - 1.0) / roundLength);
+}
+
+// The most rounds that a sender whose packets reach the node goes through within a span,
+// over all the flows of that sender.
+double missedRounds(const PacketSystem& system, int node, const TimeSpan& span)
+{
+    double most = 0.0;
+    for (const PacketFlow& heard : system.flows) {
+        if (!reaches(heard, node))
+            continue;
+        double sent = 0.0;
+        for (const PacketFlow& flow : system.flows)
+            sent += flow.route.front() == heard.route.front() ? packetsIn(flow, span) : 0.0;
+        most = std::max(most, sent / roundLength);
+    }
+    return most;
 }
 
 void drawViews(PacketSystem& system, DrawRandom& random)
@@ -147,27 +195,41 @@
     }
 }
 
+// One line on the links, the flows and when they send, the nodes with their clocks, deaf
+// stretches and packet numbers, and the views.
 QString describe(const PacketSystem& system)
 {
     QStringList flows;
     for (const PacketFlow& flow : system.flows) {
-        QStringList route;
-        for (int node : flow.route)
-            route << QString::number(system.nodes[node].id);
-        flows << QString("%1@%2/s").arg(route.join('>')).arg(flow.rate, 0, 'f', 0);
+        flows << QString("%1@%2/s(%3-%4s)").arg(idsOf(system, flow.route, '>')).arg(flow.rate, 0, 'f', 0)
+                     .arg(flow.sending.from, 0, 'f', 2).arg(flow.sending.to, 0, 'f', 2);
     }
     QStringList nodes;
-    for (const SystemNode& node : system.nodes) {
+    for (int i = 0; i < static_cast<int>(system.nodes.size()); ++i) {
+        const SystemNode& node = system.nodes[i];
         QString text = QString("%1 %2 traced %3-%4 s").arg(node.id).arg(node.notifications ? "notified" : "plain")
                            .arg(node.trace.from, 0, 'f', 2).arg(node.trace.to, 0, 'f', 2);
         for (const TimeSpan& deaf : node.deaf)
-            text += QString(" deaf %1-%2 s").arg(deaf.from, 0, 'f', 2).arg(deaf.to, 0, 'f', 2);
+            text += QString(" deaf %1-%2 s (%3 rounds)").arg(deaf.from, 0, 'f', 2).arg(deaf.to, 0, 'f', 2)
+                        .arg(missedRounds(system, i, deaf), 0, 'f', 2);
+        text += QString(" %1-bit id clock %2 s %3 ppm %4 Hz").arg(node.idWidth).arg(node.clockBase, 0, 'f', 3)
+                    .arg(node.drift * 1e6, 0, 'f', 1).arg(node.lowCounterHz);
+        if (sendingRate(system, i) > 0.0)
+            text += QString(" numbers from %1 with %2 wraps").arg(system.firstNumber[i]).arg(wrapsOf(system, i));
         nodes << text;
     }
-    return QString("%1 nodes, loss %2, flows %3; nodes %4")
+    QStringList views;
+    for (const std::vector<int>& view : system.views)
+        views << idsOf(system, view, '|');
+    return QString("%1 nodes, loss %2, latency %3-%4 us, notifications within %5 us, %6 switches/s, "
+                   "flows %7; nodes %8; views %9")
         .arg(system.nodes.size())
         .arg(system.lossRate, 0, 'f', 4)
-        .arg(flows.join(' '), nodes.join(", "));
+        .arg(system.latencyMin * 1e6, 0, 'f', 0)
+        .arg(system.latencyMax * 1e6, 0, 'f', 0)
+        .arg(system.notificationDelay * 1e6, 0, 'f', 0)
+        .arg(system.switchRate, 0, 'f', 0)
+        .arg(flows.join(' '), nodes.join(", "), views.join(' '));
 }
 
 } // namespace
@@ -407,6 +469,6 @@
 {
     double count = 0.0;
     for (const PacketFlow& flow : flows)
-        count += flow.rate * (flow.sending.to - flow.sending.from);
+        count += packetsIn(flow, flow.sending);
     return static_cast<qint64>(count);
 }
